An exception raised while a file is being opened or read ahead, such as a failed memory allocation, leaves the worker thread and ends the whole program. Reading ahead only saves time, so it must not turn a memory shortage into a crash. When memory for a file's data or for the read buffer is missing, that file should just be opened and left to the calling thread. Missing memory for a thread should count like a refused thread. Any other exception should reach the caller of `take` only if the work fails there too, with later tickets still usable and the budget intact.

The work of `ReadAhead` happens in `work()`, which `run()` calls on each worker with nothing around the call. `work()` opens the file, reserves room for its data and collects the pieces the reader delivers. Several of these steps can throw, and an exception that leaves the function of a `std::thread` calls `std::terminate`. A single failed allocation on a worker therefore ends the process, and the calling thread has no chance to finish the archive or to report an error.

The two most likely sources are the two big allocations. `run()` resizes its buffer to `k_archive_read_buffer`, which is 1 << 20 bytes, and `work()` calls `out.data.reserve` with the size of the file. The budget limits how many bytes the results may hold together, but it only counts them. It does not guarantee that the system can supply that memory at the moment a worker asks for it.

For these two allocations a good answer already exists. When a file exceeds `m_whole_limit` or does not fit the budget, `work()` returns with the file open and `whole` still false, and the file is then read on the owner's thread as a large one. A file whose memory cannot be had is in the same position, provided nothing has been read from it yet. So I want both allocations to happen together, before the first read, and a `std::bad_alloc` from either to lead to that same return.

The budget needs care on this path. `reserve()` has already added the file's size to `m_held`, and `take` gives back whatever `job.reserved` says. If the reservation stayed, it would block budget for data that does not exist until the ticket is taken, and other files would be turned away for no reason. I therefore release it at once under the mutex and set `job.reserved` to 0, so that `take` subtracts nothing later.

Take a file of 300000 bytes, a limit above that size and `m_held` at 0, and let the allocation for `data` fail on a worker. At present `m_held` becomes 300000, `reserve` throws, and the program terminates. With the new code `m_held` goes to 300000 and back to 0, `whole` stays false, `opened` holds the open file at its beginning, and `take` returns that result like the one for a large file.

Moving the buffer allocation into `work()` has a useful side effect. Today `take` builds a full read buffer for every ticket it works on itself, even when the file turns out to be too large or is not a regular file. With the allocation placed after those checks, the buffer comes into existence only when a file is really read whole. A worker still keeps its buffer from one job to the next, because the vector lives in `run()`.

Other exceptions cannot be treated this way. The fault hook may throw, a small string allocation may fail inside the open call, and by then the file may be half read. One option is to turn the exception into an error in `opened`, but such an error makes the file a skipped record, so a file that could be read a moment later would be missing from the backup. Storing an `std::exception_ptr` in `Job` would need a new member in the class, and it would also give up without a second attempt.

I prefer that the worker hands the job back. It resets the result, which closes any open file, returns the reserved bytes, and clears `job.started` under the mutex. The owner then does the work when it takes that ticket. If the cause was temporary, the file is stored normally. If it persists, the exception is thrown on the thread that called `take`, where it travels up the stack like any other.

The existing fields are enough to recognise such a job. `m_next_job` is the index of the first job that no worker has claimed, so the front job has been claimed exactly when `m_next_job` is greater than 0. A front job that is claimed and yet not started can only be one that was handed back. A job still waiting in the queue has `m_next_job` at 0, and `take` keeps waiting for a worker in that case, as it does now. I considered letting the owner grab queued jobs as well, but that would change how work is shared, which is a separate question.

`take` also needs to survive a failure of its own. At present, when there is no thread, it marks the job as started and removes it from `m_jobs` only after the work. If `work()` throws, the job stays in front with `done` false, and a caller that catches the exception and takes the next ticket waits forever. Removing the job from the queue and counting it in `m_taken` before the work avoids this. The handler then only has to give back the reserved bytes before it rethrows.

That order makes the index simple too. With threads, the job in front has been claimed by the time the wait ends, so `m_next_job` drops by one together with the removal. Without threads nobody claims anything, the index is 0, and it must stay 0 because it is unsigned. Removing the job early is safe for the workers, since each `Job` has its own allocation and a worker no longer touches a job once it has marked it done or handed it back.

A second example: two files are posted, and the hook throws on its very first call, made by a worker for the first file, and succeeds afterwards. Today the program terminates. In the new code the worker sets `started` back to false and notifies, `take(1)` finds the front job unstarted with `m_next_job` at least 1, opens the file again and returns its data whole. If the hook always throws for the first file, `take(1)` throws instead, and `take(2)` still returns the second file.

Starting the threads has a smaller gap of the same kind. `start_threads()` accepts `std::system_error` and continues with the threads it has, or with none. A `std::bad_alloc` from the thread's own state or from the growth of `m_threads` escapes through `post` instead. A missing thread means the same whatever the reason, so I set `m_no_thread` by the same rule in that case.

Tests can drive most of this through the hook, without a special allocator. One test lets it throw once and checks the bytes and `sha256` of the result. Another lets it throw always for one path, expects the exception from `take`, and then takes the following ticket. With a budget equal to the size of one file, a later file of that size must still come back whole, which shows that no reserved bytes leak. The memory path needs a replaced `operator new` that fails for large requests, and it should check that `whole` is false and the file is open.

@@ -1,11 +1,31 @@
 #include "core/archive/read_ahead.hpp"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "core/archive/archive_entries.hpp"
 
 namespace vardok::archive {
+
+namespace {
+
+// Gives `buffer` the size of the read buffer, unless it has it already, and `data` room for `size`
+// bytes; false when the memory for either is not there.
+[[nodiscard]] bool make_room(std::vector<std::uint8_t>& buffer, std::vector<std::uint8_t>& data,
+                             std::size_t size) {
+    try {
+        if (buffer.empty()) {
+            buffer.resize(k_archive_read_buffer);
+        }
+        data.reserve(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 ReadAhead::ReadAhead(unsigned workers, std::size_t whole_limit, std::size_t window, std::size_t budget,
                      Fault fault)
@@ -35,6 +55,9 @@
         // The system starts no (further) thread: the ones running do the work, and with none the
         // owner does it when it takes each ticket.
         m_no_thread = m_threads.empty();
+    } catch (const std::bad_alloc&) {
+        // No memory for a (further) thread is met in the same way.
+        m_no_thread = m_threads.empty();
     }
 }
 
@@ -70,24 +93,35 @@
     std::unique_lock lock(m_mutex);
     // Tickets come in order: the wanted job is the first one kept.
     (void)ticket;
-    Job& job = *m_jobs.front();
-    if (!job.started && (m_no_thread || m_threads.empty())) {
-        job.started = true;
-        ++m_next_job;
+    const bool no_worker = m_no_thread || m_threads.empty();
+    // A claimed job (m_next_job is past it) that is not started was handed back by its worker.
+    m_done_cv.wait(lock, [&] {
+        const Job& first = *m_jobs.front();
+        return first.done || (!first.started && (no_worker || m_next_job > 0));
+    });
+    // It leaves the queue before any work here, so that a failure of that work leaves the job of the
+    // next ticket in front.
+    const std::unique_ptr<Job> job = std::move(m_jobs.front());
+    m_jobs.pop_front();
+    if (m_next_job > 0) {
+        --m_next_job;  // without threads no job is ever claimed, and it stays 0
+    }
+    ++m_taken;
+    if (!job->done) {
         lock.unlock();
-        std::vector<std::uint8_t> buffer(k_archive_read_buffer);
-        work(job, buffer);
+        std::vector<std::uint8_t> buffer;
+        try {
+            work(*job, buffer);
+        } catch (...) {
+            lock.lock();
+            m_held -= job->reserved;
+            throw;
+        }
         lock.lock();
-        job.done = true;
-    }
-    m_done_cv.wait(lock, [&] { return job.done; });
+    }
     // The caller writes the data out and drops it before it takes the next ticket.
-    m_held -= job.reserved;
-    AheadFile result = std::move(job.result);
-    m_jobs.pop_front();
-    --m_next_job;
-    ++m_taken;
-    return result;
+    m_held -= job->reserved;
+    return std::move(job->result);
 }
 
 void ReadAhead::run() {
@@ -101,12 +135,23 @@
         Job& job = *m_jobs[m_next_job++];
         job.started = true;
         lock.unlock();
-        if (buffer.empty()) {
-            buffer.resize(k_archive_read_buffer);
-        }
-        work(job, buffer);
+        bool handed_back = false;
+        try {
+            work(job, buffer);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program: the owner does the work again
+            // when it takes the ticket, and meets the exception itself if it comes back.
+            job.result = AheadFile();
+            handed_back = true;
+        }
         lock.lock();
-        job.done = true;
+        if (handed_back) {
+            m_held -= job.reserved;
+            job.reserved = 0;
+            job.started = false;
+        } else {
+            job.done = true;
+        }
         m_done_cv.notify_all();
     }
 }
@@ -127,18 +172,25 @@
         return;
     }
     auto& [file, info] = **out.opened;
-    if (info.size > m_whole_limit || !reserve(static_cast<std::size_t>(info.size))) {
+    const auto size = static_cast<std::size_t>(info.size);
+    if (info.size > m_whole_limit || !reserve(size)) {
         return;  // read on the owner's thread, as a large file
     }
-    job.reserved = static_cast<std::size_t>(info.size);
+    job.reserved = size;
+    if (!make_room(buffer, out.data, size)) {
+        // Nothing is read yet: the file goes to the owner's thread too, and its budget to others.
+        const std::lock_guard lock(m_mutex);
+        m_held -= job.reserved;
+        job.reserved = 0;
+        return;
+    }
     out.whole = true;
     SizedHashingReader reader(file, info.size, nullptr, buffer);
     if (m_fault) {
         reader.set_read_fault([&](std::uint64_t done) { return m_fault(job.path, done); });
     }
-    out.data.reserve(static_cast<std::size_t>(info.size));
     while (true) {
-        auto piece = reader.next_piece(static_cast<std::size_t>(info.size));
+        auto piece = reader.next_piece(size);
         if (!piece) {
             out.read_error = std::move(piece).error();
             break;
